When the batch dialog enables, disables or deletes the ticked rules and the store refuses one of them, the dialog says nothing about it. The status line gives a smaller number than the user ticked, and neither the rule nor the reason is named. After such a run the user should get an error box that names each refused rule as its row in the list reads, with the store's reason. The other rules are still stored and counted as today. If the whole run fails to commit, the existing message stays the only one about the write.

Both write commands treat a failed item as something to leave uncounted. In `SetEnabledChecked` the result of `batch.Item<void>` is only tested for truth: success increments `count`, and failure falls through to the next id. `OnDelete` does the same with `repository.Remove`. The `Status` that `Item` returns carries an error text, and both loops throw it away.

`CommitBatch` doesn't fill this gap. `WriteBatch` runs each item in its own savepoint, so one failing item is undone alone and the commit of the others can still succeed. In that case `CommitBatch` shows no box. The box at the end of `SetEnabledChecked` depends on `conflicts`, which only hotkey conflicts fill, and `OnDelete` has no box after its loop at all.

Take ids 7, 9 and 12 ticked, a click on disable, and a failing write for 9. Today `count` ends at 2, the commit succeeds, and the status line reads "已禁用 2 条规则。". `conflicts` is empty because the hotkey test only runs when enabling, so no box appears. The user has to notice that 2 is less than 3 and then find out which rule is still enabled. That matters here, because a rule believed to be disabled can go on firing.

With the new code the same run still stores 7 and 12 and still writes "已禁用 2 条规则。". Then a box opens with "修改规则状态失败：", followed by a line with the row text of rule 9, a colon and the store's error text. For a delete in which only 9 fails, the status line says "已删除 2 条规则。" and the box starts with "删除规则失败：".

I keep the failed writes in a string of their own, `failures`, instead of appending them to `conflicts`. The two differ when the commit fails. A `WriteBatch` that can't go on gives every further item the same failure text, and `Commit` fails with it too. `CommitBatch` then already says that nothing was changed and why. Repeating that reason once per ticked rule would only bury it, so a failed commit clears `failures` along with setting `count` to 0. Hotkey conflicts are a separate finding and are still shown in that case, as they are now.

For example, if the disk fills up on the second of three deletes and that ends the transaction, the second and third items both fail with the same text. `CommitBatch` shows its one box, `failures` is emptied, and the status line says "已删除 0 条规则。". That is what the user sees today, and it is already correct.

The line for a failed rule needs something the user can recognise. An id means nothing on screen, and a bare name could probably be shared by two rules. `BatchRowText` gives the text that describes a rule in this list, with name, group, trigger and action on one line, so I use that. The small helper `FailedItemLine` looks up the rule by id and appends the reason. If no rule has the id, it falls back to the number. That shouldn't happen, since the ids come from the ticked rows, but the lookup has to handle a miss somehow.

Timing matters for that lookup. `AfterStoredChange` reads the list again, which replaces `rules`, and a rule that something else removed in the meantime would no longer be found afterwards. So each line is built inside the loop, at the moment the item fails, while `rules` still holds the entries that the ids were taken from. The box itself comes last, after the status text is set, in the same order that the conflict box already follows. When it opens, the list behind it is therefore already up to date.

I considered stopping at the first failed item and abandoning the run. That would undo the reason each item has its own savepoint, and it would turn one bad rule into a failure for all of them. Putting the failure into the status line is no better: the next tick overwrites that label, and it has little room for a reason. Enabling can yield conflicts and failed writes in the same run, so both go into the one existing box, conflicts first, rather than into two boxes in a row.

A test should make the write of one ticked rule fail while the others succeed, for disabling and for deleting. It should check that the others are stored, that the status line counts only them, and that the box contains the failed rule's row text and the error. A second test should make the commit fail and check that only the commit's message appears when there is no hotkey conflict. An enable run with one conflict and one failed write should give a single box with both lines, and a run without trouble should give no error box.

@@ -4,7 +4,8 @@
  * reloaded if something was stored, and the list is read again with its ticks put back. Row i of
  * the list stands for rules[i], so both are replaced in the same step. Export changes nothing in
  * the store and works from the rules already read. A command writes its result text last, because
- * reading the list again overwrites the status line.
+ * reading the list again overwrites the status line. A rule that could not be written is left out
+ * of the commit; after the result text a box names it with the reason.
  */
 #include "ui/automation/rule_batch_dialog.h"
 
@@ -30,6 +31,21 @@
 #include "ui/kit/card_panel.h"
 #include "ui/kit/check_list.h"
 #include "ui/kit/file_chooser.h"
+
+namespace {
+
+// One line of the box about rules that could not be written: a line feed, the rule as its row in
+// the list reads, and the reason. Looks the rule up in the rules the id was taken from, so it has
+// to be called before the list is read again.
+wxString FailedItemLine(const std::vector<AutomationRule>& rules, int64_t id, const std::string& error) {
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [id](const AutomationRule& r) { return r.id == id; });
+    const wxString row =
+        rule != rules.end() ? BatchRowText(*rule) : wxString::Format("%lld", static_cast<long long>(id));
+    return "\n" + row + U("：") + U(error);
+}
+
+}  // namespace
 
 AutomationBatchDialog::AutomationBatchDialog(wxWindow* parent, AutomationRepository& repository,
                                              ReloadEngine reloadEngine, HotkeyCheck checkHotkey)
@@ -134,12 +150,13 @@
 void AutomationBatchDialog::OnDisable() { SetEnabledChecked(false); }
 
 // Stores the new state of each ticked rule and counts the writes that succeeded. A hotkey conflict
-// skips only its own rule: of three ticked rules with one refused, two are stored and the box at
-// the end names the third. Only a rule going from disabled to enabled is tested; one already
-// enabled is simply written again and counted.
+// or a failed write skips only its own rule: of three ticked rules with one refused, two are stored
+// and the box at the end names the third. Only a rule going from disabled to enabled is tested for
+// a conflict; one already enabled is simply written again and counted.
 void AutomationBatchDialog::SetEnabledChecked(bool enabled) {
     int count = 0;
     wxString conflicts;
+    wxString failures;
     const std::vector<int64_t> ids = CheckedRuleIds();
     WriteBatch batch(repository.Storage());  // one command, one commit
     for (const int64_t id : ids) {
@@ -153,15 +170,24 @@
                 continue;
             }
         }
-        if (batch.Item<void>([&] { return repository.SetEnabled(id, enabled); })) ++count;
+        const Status stored = batch.Item<void>([&] { return repository.SetEnabled(id, enabled); });
+        if (stored) {
+            ++count;
+        } else {
+            failures << FailedItemLine(rules, id, stored.ErrorText());
+        }
     }
     // After a failed commit nothing was stored, so the count drops to 0 and the engine isn't
-    // reloaded.
-    if (!CommitBatch(batch)) count = 0;
+    // reloaded. CommitBatch has told why; the single failures would only repeat it.
+    if (!CommitBatch(batch)) {
+        count = 0;
+        failures.clear();
+    }
     AfterStoredChange(count);
     // Set after AfterStoredChange, whose Reload writes the totals into the same label.
     status->SetLabelText(wxString::Format(enabled ? U("已启用 %d 条规则。") : U("已禁用 %d 条规则。"), count));
-    if (!conflicts.empty()) wxMessageBox(U("修改规则状态失败：") + conflicts, U("错误"), wxOK | wxICON_ERROR, this);
+    const wxString problems = conflicts + failures;
+    if (!problems.empty()) wxMessageBox(U("修改规则状态失败：") + problems, U("错误"), wxOK | wxICON_ERROR, this);
 }
 
 void AutomationBatchDialog::OnDelete() {
@@ -174,16 +200,27 @@
     // No is the default button, and closing the box counts as no as well.
     if (answer != wxYES) return;
     int count = 0;
+    wxString failures;
     {
         // The block ends the batch's life before the engine and the list read the rules again.
         WriteBatch batch(repository.Storage());  // one command, one commit
         for (const int64_t id : ids) {
-            if (batch.Item<void>([&] { return repository.Remove(id); })) ++count;
-        }
-        if (!CommitBatch(batch)) count = 0;
+            const Status removed = batch.Item<void>([&] { return repository.Remove(id); });
+            if (removed) {
+                ++count;
+            } else {
+                failures << FailedItemLine(rules, id, removed.ErrorText());
+            }
+        }
+        // As in SetEnabledChecked, the box of a failed commit stands for the single failures.
+        if (!CommitBatch(batch)) {
+            count = 0;
+            failures.clear();
+        }
     }
     AfterStoredChange(count);
     status->SetLabelText(wxString::Format(U("已删除 %d 条规则。"), count));
+    if (!failures.empty()) wxMessageBox(U("删除规则失败：") + failures, U("错误"), wxOK | wxICON_ERROR, this);
 }
 
 bool AutomationBatchDialog::CommitBatch(WriteBatch& batch) {
